Several fuzz targets run a loader but barely look at what it returns. The outbox target compares only counts after one fixed sequence of calls, so wrong or reordered events pass. The remote values target ignores its result, and the catalogue target throws away the games it reads. I want these three to abort when a result breaks what the loader promises. The outbox should hold the right events in the right order through varied appends, drops and reopenings. Accepted remote values should read back unchanged, catalogue games should be usable, and a refusal by either of those two loaders should give a reason.

These targets exist to catch loaders that misbehave on arbitrary bytes, but a fuzzer notices only what crashes, hangs, leaks or aborts. A loader that returns a wrong answer quietly is a clean run unless the target looks at the answer. Three targets here look at too little of it: the outbox one, the remote values one and the catalogue one.

The outbox target is the most interesting because it already has a check. It opens the file, appends one event, drops half of the old ones, reopens the file and compares `again.size()` with `kept - kept / 2 + 1`. That is a check on a number, not on events. Suppose the file holds events a, b, c, d and e. The correct result is c, d, e and the appended event. If `Drop` took two lines from the wrong end, a, b, c and d would be left. Both lists have 4 entries, so the present condition accepts both, although the second one has lost the newest events and would send the oldest again.

The fixed sequence is the other weakness. Each input gets exactly one append, one drop and one reopening, in that order. The outbox documents a side file that marks how far it has sent, a rewrite once the sent part outweighs the rest, and an emptying once everything is sent. A drop of half the old lines can never empty the outbox, because the new event always remains. Appending after a mark has been read back, or dropping twice with a reopening between, never happens at all.

My approach is to keep a plain list of expected lines beside the real outbox and to apply every step to both. `CheckedOutbox` does that: it takes its first list from `Peek` just after opening, and after each operation it compares the size and the full contents in order. I prefer this to adding a few more count formulas, because formulas get harder to trust as the steps multiply, while a list with an erase at the front is obviously right.

The initial list comes from the outbox itself, so this does not judge which lines of the raw input were accepted at the first opening. Deciding that would mean reimplementing the outbox's own line reader in the target. What it does pin down is that everything accepted once stays, in order, until it is dropped. The old count check is still implied, since the expected list has `kept - kept / 2 + 1` entries after the first two operations, and the requirement that `setAside()` is 0 now applies at every reopening.

The further steps come from the input's last bytes, at most 16 of them. I take the tail because well-formed event lines tend to begin with the same few characters, and the first bytes would then choose nearly the same steps every time. The remainder of the byte divided by 4 selects the operation, and the quotient picks how many lines to drop. That quotient is reduced modulo the size plus one, so a drop never asks for more lines than there are, a case the outbox's interface does not define. The limit of 16 matters because steps can write to disk and a reopening reads the whole file again.

A small input shows the difference. Take the single line {"id":"a"} followed by a newline, which is 11 bytes. Today `kept` is 1, `Drop(0)` does nothing, and the run ends after checking that 2 lines come back. With the new steps the same start is followed by 11 more operations. The opening brace is 123, so it reopens the file and expects both lines. The quote after it is 34, with remainder 2 and quotient 8, and 8 modulo 3 is 2, so both lines are dropped and the outbox is empty. The letters i and d then append two fresh events to that emptied file. The last newline is 10, which drops the two lines left by then, and the final reopening must find nothing.

One of the append steps puts a newline between two members of the object. The outbox promises to store a newline as a space, so the expected line has its newline replaced before it is compared. The newline sits between JSON tokens rather than inside a string, so the stored line is still a whole object and must not be set aside at the next opening. All other appended lines are whole objects as well, which is what makes the check on `setAside()` valid after any mix of steps.

`Reopen` has to destroy the old outbox before it constructs the new one. Assigning a new object directly to the pointer would construct it while the previous one still had the file open, which is exactly what the inner scope avoids today. Resetting the pointer first keeps that order, and the path is copied out beforehand because it belongs to the object being destroyed.

The remote values target calls `Parse` and drops both the result and the message. The documented contract gives two things to check. A refusal must come with a message, so an empty `error` after false is a failure. An accepted document yields only text values, so writing them as a JSON object of strings and parsing that must give the same map. For {"minBaseLevel": 12} the value becomes text, the second document carries it as a quoted string, and `again` must equal `values`. Today a parser that mangled an escaped key would pass unnoticed.

That round trip has one trap. Numbers and booleans gain quotes when they are written as strings, so a document just under `kMaxDocumentBytes` can produce a second text above the limit, which is then rightly refused. The target therefore stops without judging when the second text reaches the limit. The second parse also fills a fresh map, so nothing from the first can hide a missing key.

For the catalogue, a refusal by `IsCatalog` must explain itself in `why`, and the games returned by `ReadCatalog` must satisfy the predicates published beside it. Names must pass `IsSafeGameName`, a non-empty `bundleId` must pass `IsPackageId`, and each of the four tracking fields must be empty, "none" or accepted by `IsTrackingAddress`. I allow "none" because it is a documented way to say no request. I leave `iosId` unjudged, since there is no predicate for it and guessing its rule could produce false failures.

`RemoveViewed` gets the two cases whose answers are unambiguous. For a pool of three games, an empty record must return three games with `cleared` false, and the record "000" must return three games with `cleared` true, because it is as long as the pool. I do not assert which game a single digit hides, since that depends on how pool positions relate to `listId`. An empty pool is skipped, as both records would then have length zero and the two cases would contradict each other.

The opening comment needs mending, because it says that refused input simply ends the run, and that is no longer the whole story. I also add an outbox seed with an unreadable line in the middle and a last line cut off without a newline, so the mutator starts near the set-aside path. What a test should pin down is that replaying the built-in seeds through the three targets finishes without an abort. It would also be worth checking by hand that a deliberately wrong `Drop`, taking lines from the newest end, now fails on the two-line seed.

@@ -2,8 +2,10 @@
  * Feeds raw bytes to the program's loaders, one function per loader, and lists those functions in
  * a table. The template, asset and scene functions parse JSON first and load into one shared
  * world, while the settings and outbox ones go through files in a scratch folder. Input that a
- * loader refuses simply ends the run. Where a result can be checked, as in the prefs and outbox
- * round trips, a mismatch calls abort so that it counts as a crash. FindTarget has to be called
+ * loader refuses ends the run, though the remote values and catalogue functions first insist on
+ * a reason for the refusal. Where a result can be checked, as in the prefs, outbox and remote
+ * values round trips or the games of a catalogue, a mismatch calls abort so that it counts as a
+ * crash. FindTarget has to be called
  * before a target is run, because it registers the types the loaders read.
  */
 #include "fuzz/FuzzTargets.h"
@@ -20,6 +22,8 @@
 #include "game/services/JsonUpdator.h"
 #include "game/services/RemoteValueSource.h"
 #include "game/ui/LocaleManager.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,10 +180,68 @@
 
 void FuzzRemoteValues(std::string_view input)
 {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> values, again;
     std::string error;
-    game::RemoteValueSource::Parse(std::string(input), "fuzz", values, error);
-}
+    if (!game::RemoteValueSource::Parse(std::string(input), "fuzz", values, error)) {
+        // A refusal has to say what was wrong.
+        if (error.empty()) std::abort();
+        return;
+    }
+    // Every accepted value is text by now, so a document of those texts must read back the same.
+    Json doc = Json::object();
+    for (auto& [k, v] : values) doc[k] = v;
+    const std::string text = doc.dump();
+    // Numbers and booleans gain quotes here, which can take a document near the limit past it.
+    if (text.size() >= game::RemoteValueSource::kMaxDocumentBytes) return;
+    if (!game::RemoteValueSource::Parse(text, "fuzz", again, error) || again != values) std::abort();
+}
+
+// An outbox beside a plain list of the lines it must hold, oldest first. Every step is made on
+// both, and then the two are compared.
+class CheckedOutbox {
+public:
+    explicit CheckedOutbox(const std::string& path)
+        : outbox_(std::make_unique<EventOutbox>(path)), expected_(outbox_->Peek(outbox_->size()))
+    {
+        Compare();
+    }
+    size_t size() const { return expected_.size(); }
+    void Append(std::string line)
+    {
+        outbox_->Append(line);
+        // One event is one line on disk, so the outbox stores a newline as a space.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        expected_.push_back(line);
+        Compare();
+    }
+    // `count` must not exceed size().
+    void Drop(size_t count)
+    {
+        outbox_->Drop(count);
+        expected_.erase(expected_.begin(), expected_.begin() + std::ptrdiff_t(count));
+        Compare();
+    }
+    // Opens the file again, as the next start of the game would.
+    void Reopen()
+    {
+        const std::string path = outbox_->path();
+        // The old outbox has to be gone before the new one opens the same file.
+        outbox_.reset();
+        outbox_ = std::make_unique<EventOutbox>(path);
+        // The first opening dealt with unreadable lines, and only whole objects were added since.
+        if (outbox_->setAside() != 0) std::abort();
+        Compare();
+    }
+
+private:
+    void Compare() const
+    {
+        if (outbox_->size() != expected_.size() || outbox_->Peek(expected_.size()) != expected_) std::abort();
+    }
+
+    std::unique_ptr<EventOutbox> outbox_;
+    std::vector<std::string> expected_;
+};
 
 void FuzzOutbox(std::string_view input)
 {
@@ -189,31 +251,63 @@
     std::filesystem::remove(path + ".sent", ec);
     std::filesystem::remove(path + ".bad", ec);
     WriteFile(path, input);
-    size_t kept = 0;
-    {
-        // This outbox lives in its own scope, so it is gone before the second one opens the same
-        // file.
-        EventOutbox outbox(path);
-        kept = outbox.size();
-        outbox.Append("{\"id\":\"fuzz\"}");
-        outbox.Drop(kept / 2);
-    }
-    EventOutbox again(path);
-    // One event was appended and half of the old ones dropped: with 5 kept, 2 go and 1 is added,
-    // so 4 must be read back. Nothing may be set aside, whatever the original input held.
-    if (again.size() != kept - kept / 2 + 1 || again.setAside() != 0) std::abort();
+    CheckedOutbox outbox(path);
+    // One event is appended and half of the old ones dropped: with 5 kept, 2 go and 1 is added,
+    // so 4 must be read back, whatever the original input held.
+    const size_t kept = outbox.size();
+    outbox.Append("{\"id\":\"fuzz\"}");
+    outbox.Drop(kept / 2);
+    outbox.Reopen();
+    // The last bytes of the input then choose further steps; the first ones are nearly the same in
+    // every well-formed outbox. Few steps, because they go to the disk.
+    constexpr size_t kMaxSteps = 16;
+    const std::string_view steps = input.substr(input.size() - std::min(input.size(), kMaxSteps));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t byte = static_cast<unsigned char>(steps[i]);
+        const std::string id = "\"id\":\"s" + std::to_string(i) + "\"";
+        switch (byte % 4) {
+        case 0: outbox.Append("{" + id + "}"); break;
+        case 1: outbox.Append("{" + id + ",\n\"split\":true}"); break;
+        case 2: outbox.Drop(byte / 4 % (outbox.size() + 1)); break;
+        case 3: outbox.Reopen(); break;
+        }
+    }
+    outbox.Reopen();
 }
 
 void FuzzCatalogue(std::string_view input)
 {
     std::string why;
-    if (!game::Fernquill::JsonUpdator::IsCatalog(std::string(input), why)) return;
+    if (!game::Fernquill::JsonUpdator::IsCatalog(std::string(input), why)) {
+        // A refusal has to say what was wrong.
+        if (why.empty()) std::abort();
+        return;
+    }
     Json doc;
     // A catalogue that IsCatalog accepts must also parse here; if the two disagree, that is a
     // failure and not a refusal.
     if (!Parse(input, doc)) std::abort();
     std::vector<std::string> issues;
-    (void)game::Fernquill::ReadCatalog(doc, "gravhand", "http://127.0.0.1", issues);
+    namespace promo = game::Fernquill;
+    const std::string local = "http://127.0.0.1";
+    const std::vector<promo::PromotedGame> pool = promo::ReadCatalog(doc, "gravhand", local, issues);
+    // Both "" and "none" mean no request; anything else left in a game must be a usable address.
+    auto usable = [&](const std::string& url) {
+        return url.empty() || url == "none" || promo::IsTrackingAddress(url, local);
+    };
+    for (const promo::PromotedGame& g : pool) {
+        if (!promo::IsSafeGameName(g.name)) std::abort();
+        if (!g.bundleId.empty() && !promo::IsPackageId(g.bundleId)) std::abort();
+        if (!usable(g.impressionIos) || !usable(g.impressionAndroid)) std::abort();
+        if (!usable(g.clickIos) || !usable(g.clickAndroid)) std::abort();
+    }
+    if (pool.empty()) return;
+    // An empty record hides no game, and one as long as the pool starts again with every game.
+    for (bool full : {false, true}) {
+        bool cleared = false;
+        const std::string viewed(full ? pool.size() : 0, '0');
+        if (promo::RemoveViewed(pool, viewed, cleared).size() != pool.size() || cleared != full) std::abort();
+    }
 }
 
 } // namespace
@@ -232,7 +326,9 @@
          {R"({"format": 1, "entries": [{"key": "coins", "int": 120}, {"key": "unlockLevel", "float": 1.5}, {"key": "skin", "string": "skin_fire"}, {"key": "nan", "float": "nan"}, {"keyHex": "ff00", "stringHex": "00ff"}]})"}},
         {"settings", FuzzSettings, {"settings.json"}, {R"({"format": 1, "settings": {"adProviderMode": "normal", "analyticsCollectorAddress": ""}})"}},
         {"remote_values", FuzzRemoteValues, {"remote_config.json"}, {R"({"IntLvl": "5", "inWorldAds": true, "minBaseLevel": 12, "int_timer": 30.5})"}},
-        {"outbox", FuzzOutbox, {}, {"{\"id\":\"a\",\"name\":\"level_start\"}\n{\"id\":\"b\",\"parameters\":{\"coins\":5}}\n"}},
+        {"outbox", FuzzOutbox, {},
+         {"{\"id\":\"a\",\"name\":\"level_start\"}\n{\"id\":\"b\",\"parameters\":{\"coins\":5}}\n",
+          "{\"id\":\"a\"}\nnot an object\n{\"id\":\"b\"}\n{\"id\":\"c\"}\n{\"id\":"}},
         {"catalogue", FuzzCatalogue, {}, {R"({"waterFalls": {"gravhand": [{"name": "Other", "video": "other.mp4", "storeId": "1", "impression": "http://127.0.0.1/i", "click": "http://127.0.0.1/c"}]}})"}},
     };
     return targets;
